In a build without QuantLib, the pricing benchmark has only a floor loop of log, sqrt and exp to set AllGreeks beside, and its results are compared with no other valuation. A wrong AllGreeks could therefore post a good speed unnoticed. Every build should also time a complete independent valuation of price and Greeks, reported as `pricing_closedform_options_per_s` and `pricing_speedup_vs_closedform`. AllGreeks must agree with it on price, delta, vega and theta, or that run fails. The analytic engine's run skips theta today, so it should be held to the same four figures and tolerances.

The benchmark exists to say how fast AllGreeks is compared with something else. That only means something if both sides compute the same thing. Today the comparisons that check this are the two QuantLib runs, and both runs sit behind `QUILLON_HAVE_QUANTLIB`. Without that macro, what remains beside AllGreeks is `BM_TranscendentalFloor`, which calls the transcendental functions and values nothing.

This leaves two gaps in such a build. The first is the missing reference speed: the ratio to the floor says how much AllGreeks costs above its log, sqrt and exp calls, but not how it stands against a full valuation. The second is more serious. Nothing tests the numbers, so a mistake that made AllGreeks faster and wrong would appear as a better `pricing_options_per_s`.

Where QuantLib is present, the two checks have drifted apart. The one after the analytic engine compares price, delta and vega. The one after the BlackCalculator compares those and theta, although its comment calls it the same check as for the framework's path. A third copy for a new valuation would make that worse, so I want one check that all three runs share.

For the new valuation I choose the Black-Scholes closed form written out in the benchmark itself, with zero yield because AllGreeks is called with a yield of 0 here. The normal probabilities come from `std::erfc`. The engine's header also offers `CumNormDist` and `NormDensity`, and using them would be shorter, but an error in the engine's polynomial would then enter both sides and cancel out. The reference has to be independent of the code it judges.

I considered simply checking AllGreeks against known values in the style of a unit test. That would cover correctness but give no speed to compare with, and the benchmark already has a large set of inputs over which a formula can be evaluated. A timed run followed by an untimed check also matches how the two QuantLib runs are built.

`closedForm` handles calls and puts with one sign, 1 or -1. The probabilities are taken at `sign * d1` and `sign * d2`, and the price, delta, theta and rho carry the sign where the put formula needs it. Its units follow the `Greeks` struct: theta is divided by 365 to be per calendar day, and vega and rho are multiplied by 0.01 to be per point. All six figures go into the sum, so the timed work is a full valuation.

The shared check is `checkAgreement`, which takes the run's state, a callable that values one input, and the message for a failed run. It is a template so that a plain function and a lambda around `pricer.value` can both be passed without a wrapper type. It keeps the stride of 97 and the existing tolerances: 1e-6 of S + X for price, 1e-6 for delta, and 1e-6 times S for vega and theta. The two messages that the QuantLib runs show today stay word for word.

Those tolerances suit the closed form as well. The existing comment puts the engine's normal distribution at about 1e-7, so a price gap relative to S + X should be about ten times below the limit. The closed form computes the same quantities as the BlackCalculator up to rounding, so AllGreeks should pass against it wherever it passes against the BlackCalculator.

Theta is a new condition for the analytic engine's run, and I expect it to hold. The engine and the BlackCalculator use the same formulas, and the times to expiry are whole days over 365 precisely so that QuantLib's dates give the same year fractions. Still, a build with QuantLib should confirm it before anyone relies on the result.

An example shows the difference. Take a call with S and X both 10000, T of 0.2 years, r of 0.05 and v of 0.2. Then `d1` is about 0.1565 and `d2` about 0.0671, the price is about 406.90 and the delta about 0.5622. The price limit is 1e-6 times 20000, which is 0.02. The yearly theta is about -1141.95, or about -3.1286 per calendar day.

Suppose AllGreeks divided that yearly theta by 360 and gave about -3.1721. The gap of about 0.043 is well above the limit of 0.01 for this spot. Today a build without QuantLib notices nothing, and the analytic engine's run accepts it because it never looks at theta; only the BlackCalculator's run objects. With the shared check, all three runs reject it when such an input is among those sampled, and the closed form's run does so in every build.

A failed run has to stay out of the figures. The reporter already ignores runs that ended in an error, so `summarise` does not find `BM_ClosedForm` after a disagreement, and neither of its two lines is printed. `pricing_options_per_s` still appears, because it comes from AllGreeks' own run. A reader should therefore treat a missing closed-form line as a warning and look at the message in the table.

`pricing_price_gap_vs_quantlib` must keep its meaning. `checkAgreement` returns the largest relative price gap it met, and only the analytic engine's run stores that in `largestPriceGap`. The other two runs ignore the returned value, so the closed form cannot leak into a metric named after QuantLib. I leave gamma and rho outside the check, as both existing checks do, since their tolerances would first have to be measured.

The normal density needs the constant one over the square root of two pi. I take it from `<numbers>`, which is available because the program's own headers already use the C++20 calendar types. What I would verify is a build without QuantLib that prints both new metrics, a build with it in which all three checks pass, and a deliberately scaled theta that makes each of them fail with its own message.

@@ -5,12 +5,15 @@
 //   benchmark was built with QuantLib: its instrument-and-engine framework;
 // - QuantLib's BlackCalculator, the same formulas without the framework (what a bulk user of
 //   QuantLib would call): forward, standard deviation and discount worked out per input;
+// - the closed form written out here on the standard library, which every build has. AllGreeks must
+//   agree with it, as with QuantLib where that is there, or the run fails;
 // - a floor loop that only calls the transcendental functions one valuation needs (one log, one
 //   sqrt and three exp) on the arguments a valuation gives them.
 // The times to expiry are whole days over 365, so that QuantLib's dates give the same year
 // fractions and the prices of the two valuations can be compared.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -102,6 +105,69 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_TranscendentalFloor)->Unit(benchmark::kMillisecond);
+
+// Holds AllGreeks against another valuation on every 97th input and fails the run with `message`
+// when they disagree, for the comparison then means nothing. The program's normal distribution is
+// a polynomial good to about 1e-7, so prices differ by about that times S + X. Gives the largest
+// price gap met, as a fraction of S + X.
+template <typename Valuation>
+double checkAgreement(benchmark::State& st, Valuation value, const char* message) {
+  SilentPort port;
+  clsLog log("/tmp");
+  OptionPricing pricing(port, log);
+  const auto& in = inputs();
+  double largest = 0;
+  for (size_t i = 0; i < in.size(); i += 97) {
+    const Input& x = in[i];
+    const Greeks q = value(x);
+    const auto g = pricing.AllGreeks("BAS", x.call ? "CE" : "PE", x.S, x.X, x.T, x.r, 0, x.v);
+    const double gap = std::fabs(g->OptPrice - q.OptPrice) / (x.S + x.X);
+    largest = std::max(largest, gap);
+    if (gap > 1e-6 || std::fabs(g->OptDelta - q.OptDelta) > 1e-6 ||
+        std::fabs(g->OptVega - q.OptVega) > 1e-6 * x.S ||
+        std::fabs(g->OptTheta - q.OptTheta) > 1e-6 * x.S) {
+      st.SkipWithError(message);
+      break;
+    }
+  }
+  return largest;
+}
+
+// The price and the Greeks in the program's units from the Black-Scholes formulas without yield.
+// The normal distribution is std::erfc's, not the program's, so that the two are independent.
+Greeks closedForm(const Input& x) {
+  const double root = std::sqrt(x.T);
+  const double vs = x.v * root;
+  const double d1 = (std::log(x.S / x.X) + (x.r + 0.5 * x.v * x.v) * x.T) / vs;
+  const double sign = x.call ? 1.0 : -1.0;
+  const double n1 = 0.5 * std::erfc(-sign * d1 / std::numbers::sqrt2);
+  const double n2 = 0.5 * std::erfc(-sign * (d1 - vs) / std::numbers::sqrt2);
+  const double density = std::exp(-0.5 * d1 * d1) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  const double strike = x.X * std::exp(-x.r * x.T);  // discounted
+  Greeks g;
+  g.OptPrice = sign * (x.S * n1 - strike * n2);
+  g.OptDelta = sign * n1;
+  g.OptGamma = density / (x.S * vs);
+  g.OptTheta = (-0.5 * x.S * density * x.v / root - sign * x.r * strike * n2) / 365.0;
+  g.OptVega = x.S * density * root * 0.01;
+  g.OptRho = sign * x.T * strike * n2 * 0.01;
+  return g;
+}
+
+void BM_ClosedForm(benchmark::State& st) {
+  const auto& in = inputs();
+  for (auto _ : st) {
+    double sum = 0;
+    for (const auto& x : in) {
+      const Greeks g = closedForm(x);
+      sum += g.OptPrice + g.OptDelta + g.OptGamma + g.OptTheta + g.OptVega + g.OptRho;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+  checkAgreement(st, closedForm, "AllGreeks and the closed form disagree");
+}
+BENCHMARK(BM_ClosedForm)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_HAVE_QUANTLIB
 
@@ -172,23 +238,9 @@
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.size()));
 
-  // Both valuations must agree, or the comparison means nothing: the program's normal
-  // distribution is a polynomial good to about 1e-7, so prices differ by about that times S + X.
-  SilentPort port;
-  clsLog log("/tmp");
-  OptionPricing pricing(port, log);
-  for (size_t i = 0; i < in.size(); i += 97) {
-    const Input& x = in[i];
-    const Greeks q = pricer.value(x);
-    const auto g = pricing.AllGreeks("BAS", x.call ? "CE" : "PE", x.S, x.X, x.T, x.r, 0, x.v);
-    const double gap = std::fabs(g->OptPrice - q.OptPrice) / (x.S + x.X);
-    largestPriceGap = std::max(largestPriceGap, gap);
-    if (gap > 1e-6 || std::fabs(g->OptDelta - q.OptDelta) > 1e-6 ||
-        std::fabs(g->OptVega - q.OptVega) > 1e-6 * x.S) {
-      st.SkipWithError("AllGreeks and QuantLib disagree");
-      return;
-    }
-  }
+  const double gap = checkAgreement(
+      st, [&](const Input& x) { return pricer.value(x); }, "AllGreeks and QuantLib disagree");
+  largestPriceGap = std::max(largestPriceGap, gap);
 }
 BENCHMARK(BM_QuantLibAnalyticEuropean)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,22 +270,7 @@
     benchmark::DoNotOptimize(sum);
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(in.size()));
-  // The same check as for the framework's path.
-  SilentPort port;
-  clsLog log("/tmp");
-  OptionPricing pricing(port, log);
-  for (size_t i = 0; i < in.size(); i += 97) {
-    const Input& x = in[i];
-    const Greeks q = blackCalculator(x);
-    const auto g = pricing.AllGreeks("BAS", x.call ? "CE" : "PE", x.S, x.X, x.T, x.r, 0, x.v);
-    if (std::fabs(g->OptPrice - q.OptPrice) / (x.S + x.X) > 1e-6 ||
-        std::fabs(g->OptDelta - q.OptDelta) > 1e-6 ||
-        std::fabs(g->OptVega - q.OptVega) > 1e-6 * x.S ||
-        std::fabs(g->OptTheta - q.OptTheta) > 1e-6 * x.S) {
-      st.SkipWithError("AllGreeks and BlackCalculator disagree");
-      return;
-    }
-  }
+  checkAgreement(st, blackCalculator, "AllGreeks and BlackCalculator disagree");
 }
 BENCHMARK(BM_QuantLibBlackCalculator)->Unit(benchmark::kMillisecond);
 
@@ -248,6 +285,7 @@
   };
   const auto ours = find("BM_AllGreeks");
   const auto floor = find("BM_TranscendentalFloor");
+  const auto closed = find("BM_ClosedForm");
   const auto quantlib = find("BM_QuantLibAnalyticEuropean");
   const auto black = find("BM_QuantLibBlackCalculator");
   if (ours == r.end() || ours->second.itemsPerSecond <= 0) return;
@@ -258,6 +296,11 @@
     m.set("pricing_ratio_to_floor", floor->second.itemsPerSecond / ours->second.itemsPerSecond,
           "x");
   }
+  if (closed != r.end() && closed->second.itemsPerSecond > 0) {
+    m.set("pricing_closedform_options_per_s", closed->second.itemsPerSecond, "1/s");
+    m.set("pricing_speedup_vs_closedform",
+          ours->second.itemsPerSecond / closed->second.itemsPerSecond, "x");
+  }
   if (quantlib != r.end() && quantlib->second.itemsPerSecond > 0) {
     m.set("pricing_quantlib_options_per_s", quantlib->second.itemsPerSecond, "1/s");
     m.set("pricing_speedup_vs_quantlib",
